The tests of the Rendering Options page treat the two sides of the picture unevenly. A refused width must not be stored, but no such case exists for a refused height, nor for a bad height that is typed. The numbers handed back with the size check are not pinned, and neither is a stored size with one side missing. The proportion coupling needs cases for wide, square and tall cameras, and a saved size should be seen again when the page is reopened. Please cover these cases, so that a mistake on one side cannot slip through. Existing checks and the page's behaviour stay as they are.

The size part of this page is symmetric by design: either side can be typed, either can lead the other, and either can make the size unacceptable. The checks I start from lean towards the width. The clearest sign is the comment in ARefusedSizeIsNotStored, which says that the valid height is not saved without the width. That is one half of a rule, and nothing after it states the other half.

The gap matters because a symmetric rule is usually implemented as two similar pieces of code. The panel has separate slots for the two directions, onWidthChanged and onHeightChanged, so a slip can sit in one of them alone. A copied line that keeps the wrong field, or a missing check for a non-positive number, would leave the width cases passing while the height misbehaves.

I keep this entirely in the tests. The header comments already state the rules I need: CheckSize gives 0 for text that is not a number and returns false unless both sides are at least 1, and GetRenderSize gives 0 where a side is not set. I have no reason to suspect the panel of breaking them, so the right step is to pin them down.

For typed input I reuse the array of bad texts in ABadSizeDoesNotFollowAndHoldsThePage and run it a second time against the height. The width first has to be valid again, so I put 800 there with setText, which does not count as a user edit. After that each bad height must leave the width at 800, and Validate must refuse the page with exactly the one size message.

Take a typed height of "-5" as an example. If the page multiplied it by 4/3 and rounded, the width would turn into -7. The present lines around that spot only set the height to "0" from the program, so they would not notice. With the new loop the width is compared with "800" after the typing, and the wrong number shows at once. The trace text starts with "height", so a failure there is easy to tell from one in the width loop.

The coupling needs cameras other than 4:3. I choose the aspects 2, 0.5 and 1, because they are exact in a float and the typed numbers then give whole results. At aspect 2 a typed width of 1000 gives 500, and a typed height of 300 gives 600. At aspect 0.5 a typed width of 400 gives 800, and a typed height of 300 gives 150. An implementation that divides where it should multiply fails on both of these rows, while the square row confirms that equal sides stay equal.

I avoid inputs that land on half a pixel. A width of 1001 at aspect 2 would be 500.5, and the expectation would then depend on how ties are rounded, which no comment promises. Each row also stores a size that fits its camera before the panel is built. That makes the starting state explicit, and it checks that a fitting stored size starts with the proportions kept at these aspects too.

In AStoredSizeOffTheCameraAspectStartsUnkept the click on the box is followed only by a check of GetAspect. The stored 800 x 601 should also be corrected to 800 x 600, because checking the box makes the height follow the width. I add that comparison, since a page that reports 4/3 while still showing 601 would contradict itself, and the present lines accept it.

The same test starts from one pixel too many, so I add 800 x 599 for one pixel too few and 600 x 800 for a size that is clearly off. Both must be shown unchanged with the box unchecked. A typed height of 300 must then leave the width as stored. This is the unkept state seen from the height, and it costs only a few lines inside the same loop.

CheckSize deserves a table of its own. It returns a verdict and writes two numbers, and a caller may rely on all three. I start both variables at -1, which no row expects, so a side that is never written cannot pass by accident. The row "800" and "-5" expects 800 and -5 with a refusal, and the row "abc" and "600" expects 0 and 600. The row "1" and "1" sits on the lowest accepted value. GetSize is compared in every row as well, since the header describes it as the fields as CheckSize reads them.

The message list is cleared before each call in that table and compared before GetSize runs, because GetSize posts the message itself for a bad size. Doing it in the other order would make every refused row report two messages and blur what is being checked. An accepted size must post none.

Saving is the point where these numbers leave the page. After 1024 x 768 has been stored, I build a second panel and expect that size with the box checked, because 1024 / (4/3) is 768. Then I change the height to 700, save again and expect a third panel to start unchecked with 1024 x 700. This joins the storing and the reading, which would otherwise be trusted to use the same keys and the same meaning.

For the refused save I offer 1000 x 0 while 640 x 480 is stored. A version that writes the width before it looks at the height would leave 1000 x 480 behind, and the present lines cannot catch that. The new ones expect 640 x 480 and the same message. I then correct the height to 750 on the same page and expect the save to succeed silently, so a refusal is shown not to stick.

Finally, StoredSizesReadAsNumbers goes from nothing stored straight to both sides stored. Passing an invalid QVariant to SetMetadata removes a key, so I can drop one side at a time: 320 x 200 without its height reads as 320 x 0, and without its width as 0 x 200. To keep the comparisons readable I add one small helper to the fixture that gives both fields as a single text. With it a failure shows both sides together, which is what one wants to see when one side is supposed to follow the other.

@@ -47,6 +47,12 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // Both fields as one text such as "800 x 600", so that one comparison covers the side that was
+    // typed and the side that follows it.
+    static QString Shown(QWidget* panel)
+    {
+        return Field(panel, "width")->text() + QStringLiteral(" x ") + Field(panel, "height")->text();
     }
     // Writes the two keys directly, so the panel tests do not depend on SetRenderSize, which has
     // its own check in StoredSizesReadAsNumbers.
@@ -129,6 +135,37 @@
     // 640 / (4/3) = 480. Had the height been the leading side, the width would have become 401 and
     // the height stayed at 301.
     EXPECT_EQ(height->text(), "480");
+}
+
+TEST_F(RenderOptionsTest, TheCouplingUsesTheAspectOfTheCamera)
+{
+    // A wide, a tall and a square picture. The stored size fits the camera in each row, so the box
+    // starts checked. No typed number leads to half a pixel, which leaves the rounding out of it.
+    struct
+    {
+        float aspect;
+        int storedWidth;
+        int storedHeight;
+        const char* typedWidth;
+        const char* afterWidth;
+        const char* typedHeight;
+        const char* afterHeight;
+    } cases[] = {
+        {2.0f, 800, 400, "1000", "1000 x 500", "300", "600 x 300"},
+        {0.5f, 200, 400, "400", "400 x 800", "300", "150 x 300"},
+        {1.0f, 500, 500, "640", "640 x 640", "333", "333 x 333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        scene->GetCamera()->SetAspect(c.aspect);
+        StoreSize(c.storedWidth, c.storedHeight);
+        auto panel = MakePanel();
+        ASSERT_TRUE(Box(panel.get(), "aspect")->isChecked());
+        Type(Field(panel.get(), "width"), QString::fromLatin1(c.typedWidth));
+        EXPECT_EQ(Shown(panel.get()), c.afterWidth);
+        Type(Field(panel.get(), "height"), QString::fromLatin1(c.typedHeight));
+        EXPECT_EQ(Shown(panel.get()), c.afterHeight);
+    }
 }
 
 TEST_F(RenderOptionsTest, AStoredSizeOffTheCameraAspectStartsUnkept)
@@ -146,6 +183,20 @@
     // to the camera's 4/3.
     Box(panel.get(), "aspect")->click();
     EXPECT_FLOAT_EQ(panel->GetAspect(), 4.0f / 3.0f);
+    // The fields agree with it again: the height follows the width, 800 / (4/3) = 600.
+    EXPECT_EQ(Shown(panel.get()), "800 x 600");
+
+    // One pixel too few counts like one too many, and a tall size is off in any case.
+    for (const QSize& size : {QSize(800, 599), QSize(600, 800)}) {
+        SCOPED_TRACE(size.height());
+        StoreSize(size.width(), size.height());
+        auto other = MakePanel();
+        EXPECT_EQ(Shown(other.get()), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        EXPECT_FALSE(Box(other.get(), "aspect")->isChecked());
+        // Unkept, a typed height leaves the width alone.
+        Type(Field(other.get(), "height"), QStringLiteral("300"));
+        EXPECT_EQ(Shown(other.get()), QStringLiteral("%1 x 300").arg(size.width()));
+    }
 }
 
 TEST_F(RenderOptionsTest, ABadSizeDoesNotFollowAndHoldsThePage)
@@ -169,6 +220,16 @@
         EXPECT_FALSE(panel->Validate());
         EXPECT_EQ(PageMessages(), QStringList{"Width and height need to be positive, non-zero values"});
     }
+    // The height is held to the same rule: whatever bad text is typed there, a good width stays.
+    width->setText(QStringLiteral("800"));
+    for (const char* text : bad) {
+        SCOPED_TRACE(std::string("height ") + text);
+        PageMessages().clear();
+        Type(height, QString::fromLatin1(text));
+        EXPECT_EQ(width->text(), "800");
+        EXPECT_FALSE(panel->Validate());
+        EXPECT_EQ(PageMessages(), QStringList{"Width and height need to be positive, non-zero values"});
+    }
     PageMessages().clear();
     width->setText(QStringLiteral("640"));
     height->setText(QStringLiteral("0"));
@@ -180,6 +241,41 @@
     EXPECT_TRUE(panel->Validate());
     // Still the one message from GetSize: 640 x 1 is accepted, so Validate adds nothing.
     EXPECT_EQ(PageMessages().size(), 1);
+}
+
+TEST_F(RenderOptionsTest, TheSizeCheckHandsBackBothSidesWithItsVerdict)
+{
+    // Text that is no number reads as 0; a number is handed back as entered even when it is refused.
+    struct
+    {
+        const char* width;
+        const char* height;
+        QSize size;
+        bool accepted;
+    } cases[] = {
+        {"1", "1", QSize(1, 1), true},
+        {"1024", "768", QSize(1024, 768), true},
+        {"0", "600", QSize(0, 600), false},
+        {"800", "-5", QSize(800, -5), false},
+        {"abc", "600", QSize(0, 600), false},
+        {"800", "", QSize(800, 0), false},
+    };
+    const QStringList refusal{"Width and height need to be positive, non-zero values"};
+    auto panel = MakePanel();
+    for (const auto& c : cases) {
+        Field(panel.get(), "width")->setText(QString::fromLatin1(c.width));
+        Field(panel.get(), "height")->setText(QString::fromLatin1(c.height));
+        SCOPED_TRACE(Shown(panel.get()).toStdString());
+        PageMessages().clear();
+        // No row expects -1, so a side that is not written shows up.
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(panel->CheckSize(width, height), c.accepted);
+        EXPECT_EQ(QSize(width, height), c.size);
+        // Compared before GetSize, which posts the message of a bad size once more.
+        EXPECT_EQ(PageMessages(), c.accepted ? QStringList() : refusal);
+        EXPECT_EQ(panel->GetSize(), c.size);
+    }
 }
 
 TEST_F(RenderOptionsTest, DpiIsNormalisedWhenReadAndWhenTyped)
@@ -434,6 +530,17 @@
     EXPECT_EQ(GetRenderSize(scene), QSize(1024, 768));
     // The DPI is stored when its field is left, not here.
     EXPECT_FALSE(scene->GetMetadata(QStringLiteral("render.dpi")).isValid());
+
+    // The next page opens with the saved size, and 1024 x 768 fits the 4:3 camera.
+    auto reopened = MakePanel(1);
+    EXPECT_EQ(Shown(reopened.get()), "1024 x 768");
+    EXPECT_TRUE(Box(reopened.get(), "aspect")->isChecked());
+    // A size off the camera's aspect is saved as it is and opens unkept.
+    Field(reopened.get(), "height")->setText(QStringLiteral("700"));
+    EXPECT_TRUE(SaveRenderingParameters(scene, reopened.get()));
+    auto unkept = MakePanel(1);
+    EXPECT_EQ(Shown(unkept.get()), "1024 x 700");
+    EXPECT_FALSE(Box(unkept.get(), "aspect")->isChecked());
 }
 
 TEST_F(RenderOptionsWithJobsTest, ARefusedSizeIsNotStored)
@@ -448,6 +555,20 @@
     EXPECT_EQ(PageMessages(), QStringList{"Width and height need to be positive, non-zero values"});
     // The stored size is left whole: the valid height is not saved without the width.
     EXPECT_EQ(GetRenderSize(scene), QSize(640, 480));
+
+    // Nor is a valid width saved without the height.
+    Field(panel.get(), "width")->setText(QStringLiteral("1000"));
+    Field(panel.get(), "height")->setText(QStringLiteral("0"));
+    PageMessages().clear();
+    EXPECT_FALSE(SaveRenderingParameters(scene, panel.get()));
+    EXPECT_EQ(PageMessages(), QStringList{"Width and height need to be positive, non-zero values"});
+    EXPECT_EQ(GetRenderSize(scene), QSize(640, 480));
+    // Once the height is corrected, the same page saves without a message.
+    Field(panel.get(), "height")->setText(QStringLiteral("750"));
+    PageMessages().clear();
+    EXPECT_TRUE(SaveRenderingParameters(scene, panel.get()));
+    EXPECT_TRUE(PageMessages().isEmpty());
+    EXPECT_EQ(GetRenderSize(scene), QSize(1000, 750));
 }
 
 TEST_F(RenderOptionsTest, StoredSizesReadAsNumbers)
@@ -457,6 +578,12 @@
     EXPECT_EQ(GetRenderSize(scene), QSize(0, 0));
     SetRenderSize(scene, QSize(320, 200));
     EXPECT_EQ(GetRenderSize(scene), QSize(320, 200));
+    // An invalid value removes the key; the side that is missing reads as 0, the other one stays.
+    scene->SetMetadata(QStringLiteral("render.height"), QVariant());
+    EXPECT_EQ(GetRenderSize(scene), QSize(320, 0));
+    SetRenderSize(scene, QSize(320, 200));
+    scene->SetMetadata(QStringLiteral("render.width"), QVariant());
+    EXPECT_EQ(GetRenderSize(scene), QSize(0, 200));
     // From a project file the values come back as text.
     scene->SetMetadata(QStringLiteral("render.width"), QStringLiteral("1920"));
     scene->SetMetadata(QStringLiteral("render.height"), QStringLiteral("1080"));
